The command line tests can pass on a stale exit code. The comment at the top says each call starts with the code at -1, but one variable is shared through a test, so after the first refusal a later check for 2 proves nothing. Two refusals, a file named beside `--batch` and `--table` without `--measure`, have no code check at all. Each request that ends the program early, `--help` and `--version` included, should be judged on the exit code and message that it sets itself, and a failure should show which arguments caused it. The parser's behaviour stays as it is.

The comment above the first test promises that each call starts with `code` at -1, so that a later check shows the parser set it. The code does not do that. `OptionsAndHelp` declares `message` and `code` once at its top and passes the same two variables to one `parseCommandLine` call after another. Only the first call really starts from -1, and every later call starts from whatever the previous one left.

This matters most after the first refusal. The `--bogus` call is expected to give 2, and the loop over bad thresholds comes right after it with the same `code`. Suppose the parser refused `--threshold 256` but forgot to set the exit code. `EXPECT_FALSE` would pass because there are no options, and `EXPECT_EQ(code, 2)` would pass as well, because the 2 from `--bogus` is still there. With a fresh variable, the same fault leaves -1, and the comparison with 2 fails as it should.

The loop over the refused series options has the same weakness. Its rows share `message` and `code`, so once one row has set 2, the check in the following rows no longer shows anything about those rows. The parser's header states the contract plainly: when the program should not start, the message is set and the exit code is 0 for `--help` and 2 for a wrong command line. A test of that contract has to look at each call separately.

There are also gaps where the code is not looked at. The comment on the file named beside `--batch` says outright that only the refusal is checked, and the `--table` case without `--measure` checks the message but not the code. Both are wrong command lines, so the contract gives 2 for them. The messages for `--bogus`, for the bad thresholds and for the file beside `--batch` are not checked either, although a refusal with no explanation would be a poor result for the user.

The smallest repair would be to write `code = -1` before every call, and to clear `message` too. I don't want that, because it relies on whoever writes the next case remembering both resets, and forgetting them is silent. A local function that owns the two variables makes the fresh start automatic. I call it `expectNoStart`, after the header's wording that the program should not start. It takes the arguments without the program's name, the expected exit code and, optionally, a phrase the message must contain.

Inside, it prepends `Tovra`, calls the parser, and checks three things each time: no options came back, the code is the expected one, and the message is not empty. The phrase is checked only when one is given, since I only want to require wording that the tests already require. For `--bogus` and the thresholds I therefore ask for some message and do not guess its text. A non-empty message is what the header promises, so this holds for a parser that keeps its contract.

It also returns the message, because two callers need more than one phrase. The `--help` case goes on to look for every listed option in the text, so it assigns the result to `message` and the existing loop stays as it is. The `--version` case compares the whole message with the program name and `TOVRA_VERSION`, and with the returned text it no longer needs a `code` variable of its own. Both pass 0 as the expected code, which is why the code is a parameter and not a fixed 2.

Moving the checks into a function has one cost: a failure is reported at a line inside it and not at the case that failed. The present loops deal with this by streaming `t` or `row.said` after the assertion. I replace that with a `SCOPED_TRACE` of the joined arguments, so a failure for the third threshold shows `--batch s.tvs --threshold 99999`. That tells the reader more than the bare value did, and it also covers the single cases, which print nothing of the kind today.

The series rows need a little care. Their arguments are appended to a line that already has `--measure a.tif`, so that each refusal comes from the added options. I keep that by building the same start of the list and appending `row.args`, with the program's name now put in front by the function. The parser therefore receives the same arguments in the same order as before. An empty argument in a row is harmless to the trace, because `join` simply leaves nothing after the space.

Calls that are expected to succeed stay direct calls to `parseCommandLine`. They examine the returned options, not an exit code, and the header defines `exitCode` only for the case where nothing is returned. Requiring a particular code after a successful parse would pin down something that is not promised. The comment above the first test has to change with this, since its claim should now point at the function that makes it true, and the remark about the unchecked code beside `--batch` has to go too.

What the tests pin down afterwards is the same for every early end: no options, the right code, and a message, each produced by that very call. No check is lost: the phrases, the code comparisons and the full version text are all still required. Nothing in the parser has to move for this, provided it follows its documented contract. If one of the newly checked cases did fail, that would mean a refusal breaks the contract, and the fault would lie in the parser and not in the expectation.

@@ -6,8 +6,30 @@
 
 using namespace tovra;
 
-// Each call starts with code at -1, so a later check on it shows the parser set it; a request that
-// ends the program early yields no options.
+namespace {
+
+// Checks that `args`, given without the program's name, end the program early: no options, the exit
+// code `exitCode`, and a message, with `said` in it when that is given. The message and the code are
+// new in every call, the code at -1, so what is checked was set by this call and not by an earlier
+// one. Returns the message for further checks.
+QString expectNoStart(const QStringList& args, int exitCode, const char* said = nullptr) {
+    // A failure is reported at a line in here; the trace tells which command line it was.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QString message;
+    int code = -1;
+    EXPECT_FALSE(parseCommandLine(QStringList{QStringLiteral("Tovra")} << args, message, code));
+    EXPECT_EQ(code, exitCode);
+    EXPECT_FALSE(message.isEmpty());
+    if (said) {
+        EXPECT_TRUE(message.contains(QLatin1String(said))) << message.toStdString();
+    }
+    return message;
+}
+
+} // namespace
+
+// Command lines that start the program are parsed directly and their options looked at; those that
+// end it early go through expectNoStart.
 TEST(CommandLine, OptionsAndHelp) {
     QString message;
     int code = -1;
@@ -24,27 +46,19 @@
     EXPECT_TRUE(o->rawOverride);
     // --help gives no options but exit code 0, and the message is the help text, in which the loop
     // below looks for every listed option.
-    EXPECT_FALSE(parseCommandLine({QStringLiteral("Tovra"), QStringLiteral("--help")}, message, code));
-    EXPECT_EQ(code, 0);
+    message = expectNoStart({QStringLiteral("--help")}, 0);
     for (const char* opt : {"--batch", "--workdir", "--threshold", "--contrast", "--raw-override",
                             "--no-auto-draw", "--jobs", "--part"})
         EXPECT_TRUE(message.contains(QLatin1String(opt))) << opt;
     // An unknown option is a usage error, reported with code 2.
-    EXPECT_FALSE(parseCommandLine({QStringLiteral("Tovra"), QStringLiteral("--bogus")}, message, code));
-    EXPECT_EQ(code, 2);
+    expectNoStart({QStringLiteral("--bogus")}, 2);
     // A threshold outside the grey levels would make every picture one colour.
-    for (const char* t : {"256", "-1", "99999", "x"}) {
-        EXPECT_FALSE(
-            parseCommandLine({QStringLiteral("Tovra"), QStringLiteral("--batch"), QStringLiteral("s.tvs"),
-                              QStringLiteral("--threshold"), QLatin1String(t)},
-                             message, code))
-            << t;
-        EXPECT_EQ(code, 2) << t;
-    }
-    // A file named beside --batch is refused; only the refusal is checked, not its code.
-    EXPECT_FALSE(parseCommandLine({QStringLiteral("Tovra"), QStringLiteral("--batch"),
-                                   QStringLiteral("s.tvs"), QStringLiteral("a.mon")},
-                                  message, code));
+    for (const char* t : {"256", "-1", "99999", "x"})
+        expectNoStart({QStringLiteral("--batch"), QStringLiteral("s.tvs"), QStringLiteral("--threshold"),
+                       QLatin1String(t)},
+                      2);
+    // A file named beside --batch is a usage error too.
+    expectNoStart({QStringLiteral("--batch"), QStringLiteral("s.tvs"), QStringLiteral("a.mon")}, 2);
     // Without --batch, plain arguments are taken as the files to open, here two of them.
     o = parseCommandLine({QStringLiteral("Tovra"), QStringLiteral("a.mon"), QStringLiteral("b.bmp")}, message,
                          code);
@@ -82,29 +96,18 @@
     };
     // The arguments are appended to a line that already has --measure, so each refusal comes from
     // the added options themselves.
-    for (const auto& row : refused) {
-        EXPECT_FALSE(parseCommandLine(
-            QStringList{QStringLiteral("Tovra"), QStringLiteral("--measure"), QStringLiteral("a.tif")}
-                << row.args,
-            message, code))
-            << row.said;
-        EXPECT_TRUE(message.contains(QLatin1String(row.said))) << message.toStdString();
-        EXPECT_EQ(code, 2);
-    }
+    for (const auto& row : refused)
+        expectNoStart(QStringList{QStringLiteral("--measure"), QStringLiteral("a.tif")} << row.args, 2,
+                      row.said);
     // A series option such as --table without --measure is refused, and the message names
     // --measure.
-    EXPECT_FALSE(parseCommandLine({QStringLiteral("Tovra"), QStringLiteral("a.tif"),
-                                   QStringLiteral("--table"), QStringLiteral("t.csv")},
-                                  message, code));
-    EXPECT_TRUE(message.contains(QStringLiteral("go with --measure")));
+    expectNoStart({QStringLiteral("a.tif"), QStringLiteral("--table"), QStringLiteral("t.csv")}, 2,
+                  "go with --measure");
 }
 
 TEST(CommandLine, VersionIsTheBuildsOne) {
-    QString message;
-    int code = -1;
     // --version, like --help, gives no options and code 0; the expected message joins the program
     // name and the build's version macro at compile time.
-    EXPECT_FALSE(parseCommandLine({QStringLiteral("Tovra"), QStringLiteral("--version")}, message, code));
-    EXPECT_EQ(code, 0);
+    const QString message = expectNoStart({QStringLiteral("--version")}, 0);
     EXPECT_EQ(message, QStringLiteral("Tovra " TOVRA_VERSION));
 }
